How a preference's type is kept in its row is worked out twice in the preference store: once when a value is written and again when the rows are loaded. The two halves agree only by convention. The number written to the kind column is the position of the type in the in-memory variant, while loading compares it with separate constants. Please state each type's stored form once, so that writing and loading cannot drift apart and the order of the variant no longer reaches the disk. Existing files must read as before, and callers should notice no difference.

A preference row has a kind column and a value column, and two functions have to agree on what they mean. Load reads the kind, picks a case of a switch and converts the value column for that case. Set goes the other way: it binds a kind, then tests the variant with std::get_if to decide how to bind the value. Each type's stored form is therefore described in two pieces, and nothing makes the pieces match.

The weakest link is the kind itself. Load compares it with kIntKind, kFloatKind and kTextKind, which are 0, 1 and 2. Set does not use those constants at all. It binds value.index(), which happens to give the same numbers because the private Value is a variant of int, float and std::string in that order. The comment in Set admits this: reordering the alternatives would make existing rows read as the wrong type.

To see the hazard, suppose the variant were reordered to float, int, std::string. SetInt("volume", 3) would then bind kind 1 and the integer 3. On the next load, kind 1 is kFloatKind, so the row would enter the map as the float 3.0 and GetInt would answer its default. Rows written before the reordering would still load as ints, so one file would hold two conventions. No compiler message would point at any of this.

Adding a type is just as fragile. The last branch of the chain in Set is a plain else that calls std::get<std::string>, so a fourth alternative would compile and then throw std::bad_variant_access when it is first stored. If only Set were taught about it, the default case in Load would drop the rows silently, since an unknown kind reads as absent. Both mistakes should show up when the program is built.

I therefore want one description per type, holding the kind number, the way to bind the value and the way to read it back. A class template RowFormat, declared without a general definition and specialised for int, float and std::string, does this. The kind is then tied to the type instead of to its position in the variant. An alternative with no specialisation fails to compile as soon as Load or Set is compiled with it.

Two small function templates connect the formats to the variant. BindValue visits the held alternative and binds its kind and its value. ReadValue tries the alternatives in turn, stores the value of the one whose kKind equals the row's kind, and returns false when none does. Both deduce the alternatives from the std::variant they receive. This matters because Value is a private alias of the store, and file-local helpers cannot name it.

A smaller step would be to keep the switch and the chain, and have Set bind kIntKind, kFloatKind or kTextKind in its branches. That would remove the dependency on the order of the alternatives, but it would leave two lists of types to be maintained together, and the silent default for a forgotten one. A static_assert on the variant's positions would guard the numbers and nothing else. Since the conversions are as much a pair as the kinds are, I prefer to put them side by side.

The float case shows why the pairing helps. SQLite stores a NaN as NULL, and RealColumn answers 0.0 for NULL, so reading has to ask for the column type first. At present the fact about storage is told beside the constants, and its consequence is handled inside Load. With the float format, the double that is bound and the SQLITE_NULL check that undoes the loss stand a few lines apart.

For a NaN stored under "nan", Set currently binds kind 1 and a NaN double, the value column becomes NULL, and Load puts a quiet NaN into the map. With RowFormat<float> the kind is still 1, the bound double is the same, and Read returns the same quiet NaN for NULL. For SetInt("big", 2147483647), the kind is 0 and the value is bound as a 64-bit integer both before and after, and it is narrowed back with the same static_cast.

The numbers 0, 1 and 2 have to stay exactly as they are, because they stand in files that already exist. The comment on RowFormat should say so, and should tell the next person to give a new type an unused number. The warning in Set about reordering the variant becomes false once the kind comes from the type, so it goes away together with the chain it described.

A row with a kind outside the known ones must still read as absent and must not stop the load. If a row carries kind 7, the switch today reaches its default and adds nothing to the map. ReadValue returns false for the same row, and Load moves on to the next one. The key is now copied only for rows that are kept, which has no effect on the contents of the map.

Lifetimes need a look, because text is bound through a std::string_view. In Set, the visited reference refers to the string inside value, and value is moved into the map only after upsert_.Step() has run, so the view stays valid for as long as it does today. In Load, Read returns an owning std::string, so nothing in the map points into the statement's row. The order of the write is also untouched: the statement is reset, bound and stepped before the map changes, so a write that throws still leaves the map alone.

ReadValue uses a fold expression over the alternatives, and BindValue uses a lambda with a template parameter. The latter needs C++20, which the file is probably compiled with already. I include <variant> directly, since the helpers now name std::variant and std::visit themselves. The comparison that uses memcmp for floats stays as it is: it answers whether two values are equal in memory, and has nothing to do with the form of a row.

Nothing in the public interface moves, so the current tests should hold unchanged; they already cover NaN, the largest int, an empty text and reads as another type. If I were to pin down one thing more, it would be the stored format itself: write one value of each type to a file, read the rows with plain SQL and expect kinds 0, 1 and 2. A second check could insert a row with kind 7 and expect HasKey to be false for it after opening. Both should pass before the change as well as after it, which is the point of the refactor.

@@ -3,13 +3,15 @@
  * memory. Opening creates the table, prepares the statements and loads the rows into the map. The
  * getters meet in Get, which looks in the map alone, and the setters meet in Set, which writes the
  * row first and the map second. Deletions keep that order too, so a write that throws leaves the
- * map as it was.
+ * map as it was. How each type is kept in a row is told once, in its RowFormat, which Load and Set
+ * both go through.
  */
 #include "engine/storage/preference_store.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "engine/storage/damaged_store.h"
 
@@ -17,11 +19,44 @@
 
 namespace {
 
-// The kind column holds the index of the value's alternative (int, float, text). It keeps the
-// type even where SQLite cannot: a NaN float is stored as NULL.
-constexpr std::int64_t kIntKind = 0;
-constexpr std::int64_t kFloatKind = 1;
-constexpr std::int64_t kTextKind = 2;
+// How one type is kept in a row: kKind is its number in the kind column, Bind writes the value
+// column and Read takes it back. The numbers stand in files already written, so a type keeps its
+// number for good and a new type takes an unused one. There is no general case, so a type without
+// a format does not compile.
+template <typename T>
+struct RowFormat;
+
+template <>
+struct RowFormat<int> {
+  static constexpr std::int64_t kKind = 0;
+
+  static void Bind(SqliteStatement& statement, int index, int value) { statement.Bind(index, std::int64_t{value}); }
+  static int Read(const SqliteStatement& row, int column) { return static_cast<int>(row.IntegerColumn(column)); }
+};
+
+// The kind keeps the type even where SQLite cannot: a NaN float is stored as NULL.
+template <>
+struct RowFormat<float> {
+  static constexpr std::int64_t kKind = 1;
+
+  static void Bind(SqliteStatement& statement, int index, float value) { statement.Bind(index, double{value}); }
+  static float Read(const SqliteStatement& row, int column) {
+    // RealColumn would answer 0.0 for NULL, so the column's type has to be asked first.
+    if (row.ColumnType(column) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(row.RealColumn(column));
+  }
+};
+
+template <>
+struct RowFormat<std::string> {
+  static constexpr std::int64_t kKind = 2;
+
+  // The statement is handed a view, so the value has to outlive the step that writes it.
+  static void Bind(SqliteStatement& statement, int index, const std::string& value) {
+    statement.Bind(index, std::string_view(value));
+  }
+  static std::string Read(const SqliteStatement& row, int column) { return std::string(row.TextColumn(column)); }
+};
 
 // The table must exist before the constructor prepares its statements, because Prepare reports SQL
 // that does not fit the file's tables as damage.
@@ -41,6 +76,27 @@
     return std::memcmp(storedFloat, &valueFloat, sizeof valueFloat) == 0;  // NaN is NaN, -0 is not 0
   }
   return stored == value;
+}
+
+// Binds the kind and the content of whichever alternative the value holds.
+template <typename... Alternatives>
+void BindValue(SqliteStatement& statement, int kindIndex, int valueIndex, const std::variant<Alternatives...>& value) {
+  std::visit(
+      [&]<typename T>(const T& held) {
+        statement.Bind(kindIndex, RowFormat<T>::kKind);
+        RowFormat<T>::Bind(statement, valueIndex, held);
+      },
+      value);
+}
+
+// Reads the alternative that the row's kind names into value; false, with value untouched, when no
+// alternative has that kind.
+template <typename... Alternatives>
+bool ReadValue(const SqliteStatement& row, int kindColumn, int valueColumn, std::variant<Alternatives...>& value) {
+  const std::int64_t kind = row.IntegerColumn(kindColumn);
+  return ((kind == RowFormat<Alternatives>::kKind &&
+           (value.template emplace<Alternatives>(RowFormat<Alternatives>::Read(row, valueColumn)), true)) ||
+          ...);
 }
 
 }  // namespace
@@ -67,22 +123,9 @@
 void PreferenceStore::Load() {
   SqliteStatement select = database_.Prepare("SELECT key, kind, value FROM preferences");
   while (select.Step()) {
-    std::string key(select.TextColumn(0));
-    switch (select.IntegerColumn(1)) {
-      case kIntKind:
-        values_.emplace(std::move(key), static_cast<int>(select.IntegerColumn(2)));
-        break;
-      case kFloatKind:
-        // RealColumn would answer 0.0 for NULL, so the column's type has to be asked first.
-        values_.emplace(std::move(key), select.ColumnType(2) == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                                                            : static_cast<float>(select.RealColumn(2)));
-        break;
-      case kTextKind:
-        values_.emplace(std::move(key), std::string(select.TextColumn(2)));
-        break;
-      default:
-        break;  // a kind this version does not know reads as absent
-    }
+    Value value;
+    if (!ReadValue(select, 1, 2, value)) continue;  // a kind this version does not know reads as absent
+    values_.emplace(std::string(select.TextColumn(0)), std::move(value));
   }
 }
 
@@ -111,16 +154,8 @@
   // A statement that has run must be reset before it takes new bindings; doing it here also
   // recovers from an earlier write that threw.
   upsert_.Reset();
-  // The variant's index goes to disk, so reordering the alternatives of Value would make existing
-  // rows read as the wrong type.
-  upsert_.Bind(1, key).Bind(2, static_cast<std::int64_t>(value.index()));
-  if (const int* number = std::get_if<int>(&value)) {
-    upsert_.Bind(3, std::int64_t{*number});
-  } else if (const float* fraction = std::get_if<float>(&value)) {
-    upsert_.Bind(3, double{*fraction});
-  } else {
-    upsert_.Bind(3, std::string_view(std::get<std::string>(value)));
-  }
+  upsert_.Bind(1, key);
+  BindValue(upsert_, 2, 3, value);
   upsert_.Step();
 
   // Only what reached the file is remembered.
